When the full-screen graph cannot open a recording, full screen is of little use. The main window's last picture is put there on entry and then stands still, although the main graph keeps playing and its sound goes on. We want full screen to follow the main graph's pictures for the camera it shows whenever the full-screen graph is missing, including when a recording opened during full screen fails there. A full-screen graph that works must keep drawing its own pictures undisturbed. A graph that failed to open should not be left behind half built, and the passing on should end when full screen closes.

`openFullScreenGraph` treats a failed open as harmless: it logs a warning and returns, and its comment accepts that full screen stays dark while the main window plays. On entry, `enterFullScreen` clears both full-screen views and offers each the picture the main window or the second window holds at that moment. With a working full-screen graph this is a good bridge, because that graph's own pictures soon replace it. Without one, nothing ever replaces it, so the user sees a frozen picture while playback goes on.

The pictures we need already exist. The main graph feeds `m_videoView` and the view of `m_video2`, and hiding those widgets on entry does not stop the graph. `VideoView` declares a `frameShown` signal and gives its newest picture through `frame()`, so I can pass each new picture on as it comes. `VideoFrame` shares its data without copying, so this needs no second decoding. The signal probably comes when the queued picture reaches the user-interface thread and not from painting. That has to be checked, because the source views are hidden during full screen.

I considered pointing the main player's views at the full-screen window, since `Player` has `setUp`. That would change where the main graph draws and would have to be undone on every way out of full screen. A timer that polls `frame()` would also work, but it would either miss pictures or offer the same one repeatedly. A connection that lasts only as long as full screen is smaller, and it costs nothing while the window is hidden.

Whether to pass a picture on must be decided for each picture, not once on entry. A recording can probably change while full screen is up, and the new one may fail where the old one worked, or the reverse. The condition therefore looks at `m_fullPlayer` each time: no player, no graph, or a graph in state `NotBuilt` means that the main graph's picture is wanted. To make this reliable after a failure, I call `tearDown()` on the full-screen player once the warning has read `lastError()`. A graph that was built but failed its preroll then cannot pass for a working one. The visible consequence is that the full-screen player keeps no failed graph, which the existing null checks on `graph()` already allow for.

Take a recording whose full-screen graph fails, with the main graph at second 12 when the user enters full screen. Under the present lines, view 1 receives the picture of second 12, and at second 20 it still shows second 12. Under the new lines it receives the same picture on entry, and then every picture `m_videoView` reports, so at second 20 it shows second 20. If the full-screen graph is built and in state `Running`, the condition is false for the same signals and view 1 gets only the entry picture from us, as it does today.

Only the camera that full screen shows is fed, which I check with `shownCamera()`. `showOverOwner` starts with camera 1, and the Enter key switches cameras only while the full-screen graph has two and runs, so a failed graph normally leaves the user on camera 1. Camera 2 still matters: if the user has switched to it and the next recording then fails in the full-screen graph, its view is the one that needs pictures.

The connections use the full-screen window as their context object, so they can be cut by sender and receiver without a new member to remember them. Both `leaveFullScreen` and `hideVideoWindows` have to cut them. Starting also cuts any earlier connection first, in case the window was hidden by some other route, so that one picture is never passed on twice.

A test should enter full screen with a full-screen player that has no graph, offer a new frame to the main view, and expect the full-screen view to hold that frame's position. A second case should have a built full-screen graph and expect that the main view's later frames are not passed on. A third should leave full screen, offer another frame, and expect the full-screen view to stay as it was. Frame stepping while paused deserves a case too, since the stepped picture should arrive through the same signal.

@@ -17,6 +17,34 @@
 constexpr qint64 k100nsPerSecond = 10000000;
 constexpr int kSecondWindowDelayMs = 200;
 
+// Whether the player has a graph that can draw; it has none after an open that failed.
+bool hasGraph(const Player *player)
+{
+    return player && player->graph() && player->graph()->state() != GraphContext::NotBuilt;
+}
+
+void lendFrame(const VideoView *from, VideoView *to)
+{
+    if (!from->frame().isNull())
+        to->offerFrame(from->frame());
+}
+
+void stopLending(const VideoView *from, const FullScreenWindow *to)
+{
+    QObject::disconnect(from, &VideoView::frameShown, to, nullptr);
+}
+
+// Until stopLending(), each new picture of `from` also goes to the camera's full-screen view,
+// while that camera is shown there and `wanted` agrees.
+void startLending(const VideoView *from, const FullScreenWindow *to, int camera, const std::function<bool()> &wanted)
+{
+    stopLending(from, to);
+    QObject::connect(from, &VideoView::frameShown, to, [from, to, camera, wanted] {
+        if (to->shownCamera() == camera && wanted())
+            lendFrame(from, to->view(camera));
+    });
+}
+
 } // namespace
 
 void MainWindow::buildVideoWindows()
@@ -74,9 +102,11 @@
     if (!m_fullPlayer)
         return;
     m_fullPlayer->setInstanceFlag(1);
-    // Its result does not matter: without it, full screen stays dark while the main window plays.
+    // Its result does not matter: without it, full screen shows the main graph's pictures.
     if (!m_fullPlayer->open(path, device, fileId)) {
         qWarning("vexa-player: full-screen graph: %s", qPrintable(m_fullPlayer->lastError()));
+        // Nothing half built stays behind to pass for a graph that draws.
+        m_fullPlayer->tearDown();
         return;
     }
     // Nothing is decoded twice while full screen is hidden.
@@ -125,10 +155,13 @@
     // user was just looking at, never an old one of their own.
     m_fullScreen->view(1)->clearFrame();
     m_fullScreen->view(2)->clearFrame();
-    if (!m_videoView->frame().isNull())
-        m_fullScreen->view(1)->offerFrame(m_videoView->frame());
-    if (!m_video2->view()->frame().isNull())
-        m_fullScreen->view(2)->offerFrame(m_video2->view()->frame());
+    lendFrame(m_videoView, m_fullScreen->view(1));
+    lendFrame(m_video2->view(), m_fullScreen->view(2));
+    // Without a full-screen graph the main one's pictures keep coming. Asked for every picture,
+    // as another recording may open meanwhile.
+    const auto wanted = [this] { return !hasGraph(m_fullPlayer.get()); };
+    startLending(m_videoView, m_fullScreen, 1, wanted);
+    startLending(m_video2->view(), m_fullScreen, 2, wanted);
     // The window picks its camera while the graph still sleeps, so that waking it is one seek.
     m_fullScreen->showOverOwner();
     if (GraphContext *full = m_fullPlayer ? m_fullPlayer->graph() : nullptr) {
@@ -150,6 +183,8 @@
 void MainWindow::leaveFullScreen()
 {
     m_endWatcher.stop();
+    stopLending(m_videoView, m_fullScreen);
+    stopLending(m_video2->view(), m_fullScreen);
     m_videoView->show();
     if (m_mainPlayer && videowindow::showsSecondWindow(m_mainPlayer->channelCount()))
         m_video2->show();
@@ -168,6 +203,8 @@
     m_endWatcher.stop();
     if (fullScreenShown()) {
         m_fullScreen->hide();
+        stopLending(m_videoView, m_fullScreen);
+        stopLending(m_video2->view(), m_fullScreen);
         m_fullScreen->view(1)->hide();
         m_fullScreen->view(2)->hide();
         if (m_fullPlayer && m_fullPlayer->graph())
